In the assignment repository tests, `saveText` and `restoreText` report only why a write was refused. Whether the refused write left the stored rows alone is up to each test, which has to take its own snapshot and compare it afterwards. That bookkeeping is repeated across the save and restore tests, and a test that omits it checks nothing but the message. We want every refusal obtained through these two helpers to be checked for unchanged assignment rows as well, without the tests repeating the steps. The expected texts and the accepted error kinds must stay as they are.

`saveText` and `restoreText` turn a refused write into its text, and that is all they do. The second half of a refusal, that nothing was written, is checked by the tests: they store `assignmentRows()` in a local called `before`, call the helper, and compare `assignmentRows()` with `before` afterwards. The save loop does this, and so do two restore tests. A call without those two extra statements passes as long as the message is right, even if the refused write left a row behind, and nothing in the helper's name or comment warns about that.

I want the row comparison to happen where the write happens. A small template in the fixture, `textLeavingRows`, takes the snapshot, runs an operation that returns a text, compares the rows and hands the text back. `saveText` and `restoreText` both go through it. The tests keep the form `EXPECT_EQ(saveText(...), ...)`, so a wrong text is still reported at the line of the test that expected it.

The obvious alternative is one helper that also takes the expected text and does both comparisons. I decide against it because both failures would then point into the fixture. Two of the restore refusals expect the same sentence, `请选择需要恢复跟随的字段。`, once for a title that already follows the template and once for an empty selection, so the text alone would not tell me which call failed. With the text returned, only the row comparison fails inside the fixture. For that one I append the refusal text to the failure message, which narrows the search, although it does not separate those two calls either.

I also do not merge the two helpers' error handling. `saveText` goes through `stateErrorText`, which accepts only a `StateError`, while `restoreText` catches `VelorinError` because a deadline that cannot be computed refuses with a format error. Catching the broader class for saves would let a save refuse with the wrong kind of error unnoticed. So the shared template catches nothing, and each helper passes in an operation that already deals with its own errors. An exception that the operation does not catch still escapes and fails the test, as it does today.

The stale revision case shows the effect in the loop. It expects `记录已变化，请重新打开后重试。`, and today the rows are then compared with a snapshot taken before the first case. Under the new lines the text is the same, but the snapshot is taken immediately before this save. If an earlier case had wrongly written a row, today's row comparison would fail for that case and for the cases after it, whereas the new comparison blames only the case that wrote. Nothing is lost by this, because if no single call changes the rows, the whole loop does not change them either.

The restore of `week3` with `due_at` behaves the same way: it returns `该教学日停课或被替换，且没有明确补课日，请指定本次截止日期。` before and after the change, and the rows are compared around that one call. If such a restore unexpectedly succeeded, `restoreText` would return `<done>` and the text comparison would fail as it does now. The row comparison would fail too, since a successful restore writes the task with a higher revision.

This puts a condition on both helpers: they are only for writes that must refuse. I state that in the comment above `saveText`, and every other call of the two helpers has to be checked against it. The repository runs each operation in one transaction and promises that a refusal leaves the database as it was, and `saveEdited` wraps its save in a transaction that rolls back on an exception. Calls that so far compared only the text should therefore pass the stricter check too.

The arguments need no special care. The task and the field list are evaluated before the helper is entered, so any reading done to obtain them comes before the snapshot. The operation itself has to be passed as a lambda, because a text computed in advance would put the write before the snapshot and make the comparison meaningless. The comment in the loop still has to say why a stray write matters there, namely that the cases share `week1`, but it should now point to `saveText` for the comparison.

@@ -35,22 +35,37 @@
     {
         db.execute(QStringLiteral("UPDATE courses SET archived_at=1 WHERE id=?"), {kCourse});
     }
+    // Gives the text of a refused write and checks that the write left every assignment row as it
+    // was. The operation returns the text itself, since saves and restores accept different kinds
+    // of error. A failed row check is reported here and not at the test's line, so it names the
+    // text.
+    template <typename F>
+    QString textLeavingRows(F&& operation)
+    {
+        const QString before = assignmentRows();
+        const QString text = operation();
+        EXPECT_EQ(assignmentRows(), before) << "after: " << text.toStdString();
+        return text;
+    }
+    // Like restoreText, only for a write that must refuse: a success fails the row check.
     QString saveText(const VeloTask& task)
     {
-        return stateErrorText([&] { saveEdited(task); });
+        return textLeavingRows([&] { return stateErrorText([&] { saveEdited(task); }); });
     }
     // Restores refuse with state errors, or with the deadline's format error.
     QString restoreText(const VeloTask& task, const QStringList& fields)
     {
-        // Catches the common base class because the two kinds of refusal share no narrower type
-        // here. The marker returned on success matches no refusal text, so a restore that
-        // unexpectedly succeeds fails the comparison.
-        try {
-            assignments.restoreTask(task, fields);
-        } catch (const VelorinError& error) {
-            return error.text();
-        }
-        return QStringLiteral("<done>");
+        return textLeavingRows([&]() -> QString {
+            // Catches the common base class because the two kinds of refusal share no narrower
+            // type here. The marker returned on success matches no refusal text, so a restore
+            // that unexpectedly succeeds fails the comparison.
+            try {
+                assignments.restoreTask(task, fields);
+            } catch (const VelorinError& error) {
+                return error.text();
+            }
+            return QStringLiteral("<done>");
+        });
     }
 };
 
@@ -145,13 +160,11 @@
          {edit(edit(week1, QStringLiteral("title"), "一"), QStringLiteral("title"), "二"),
           QStringLiteral("记录已变化，请重新打开后重试。")}},
     };
-    // One snapshot serves the whole loop. The cases share week1, so a refused save that still
-    // wrote something would also disturb the cases after it.
-    const QString before = assignmentRows();
+    // The cases share week1, so a refused save that still wrote something would also disturb the
+    // cases after it. saveText compares the rows around each save.
     for (const auto& [name, input] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(saveText(input.first), input.second);
-        EXPECT_EQ(assignmentRows(), before);
     }
 }
 
@@ -289,7 +302,6 @@
     EXPECT_EQ(stored.toMap(), restored.toMap());
     EXPECT_EQ(stored.assignment()->toMap(), restored.assignment()->toMap());
 
-    const QString before = assignmentRows();
     // The title follows the template again, so naming it is refused just like an empty selection.
     EXPECT_EQ(restoreText(restored, {QStringLiteral("title")}),
               QStringLiteral("请选择需要恢复跟随的字段。"));
@@ -301,7 +313,6 @@
     EXPECT_EQ(restoreText(plainTask(QStringLiteral("t"), TaskCategory::assignment),
                           {QStringLiteral("title")}),
               QStringLiteral("作业没有关联课程。"));
-    EXPECT_EQ(assignmentRows(), before);
 }
 
 TEST_F(AssignmentRepositoryTest, RestoreNeedsTheTemplateWeekAndAComputableDeadline)
@@ -314,10 +325,8 @@
     const VeloTask week3 = saveEdited(edit(taskOfWeek(3), "due_at", kNow + 86'400'000LL));
     // The teaching Friday of week 4 becomes a day off without a make-up day.
     put(day(QStringLiteral("off"), QStringLiteral("2026-10-09"), CalendarEffect::noClass));
-    const QString before = assignmentRows();
     EXPECT_EQ(restoreText(week3, {QStringLiteral("due_at")}),
               QStringLiteral("该教学日停课或被替换，且没有明确补课日，请指定本次截止日期。"));
-    EXPECT_EQ(assignmentRows(), before);
 
     // Dropping week 3 from the template cancels its task but keeps the row, which can still be
     // read. Tasks are read again from here on because generating may have changed them.
